The release tests for the grabbable box run with nearly every release setting at its default. Only the throw curve varies, so a mistake in handling the throw window, the velocity scale, `m_ThrowOnDetach`, `m_GravityOnDetach` or `m_RetainTransformParent` could go unnoticed. Please cover those five settings with worked-out expectations. Also check that the reported throw velocity survives the frame after release and is cleared by the next grab, and that a body with gravity of its own gets it back. The present checks must stay as strict as they are.

The throw test is a table of cases, but a case can choose only a curve, the hand speed of the two newest frames and the expected throw speed. The loop copies `c.curve` into `m_ThrowSmoothingCurve` and leaves the other throw settings alone. Every expected number therefore rests on the default window of 0.25 s and the default scale of 1.5. If the program ignored `m_ThrowSmoothingDuration` or `m_ThrowVelocityScale` and used those defaults directly, the three present cases would still pass.

The last test in the file has a similar limit. It puts the box under a shelf, grips it, opens the grip and expects the shelf to be the parent again. That is the behaviour with the parent retained. Nothing there distinguishes a release that respects `m_RetainTransformParent` from one that always restores the parent.

The settings have documented meanings that I can test against. The class describes the velocity scale as applied to the averaged hand velocity, divides sample ages by the window, and keeps the object without a parent when retaining is off. It also says that the detach velocity is set on release when throwing is enabled and kept until the next grab, and that the gravity option can only add gravity.

For the throw, extending the table is better than writing another test, because the arithmetic is already explained beside it. `Case` gains a window and a scale, both with default member initializers taken from the constants of `GrabInteractable`. The three present rows can then stay exactly as they are and still mean what they mean today. The loop copies the two new members into the box before `Grip`, next to the curve.

The window case needs care in choosing the curve. Under the default curve a sample exactly at or just past the edge might weigh 1 or be left out, and I do not want a test to depend on that detail. Under the linear curve a sample at the edge weighs 0, so it makes no difference whether it is counted. For that reason the narrow window goes with the linear curve and with the late speed-up.

Here is the worked example. The hand moves at 1 m/s and then at 4 m/s for the two newest frames of 0.04 s. With the default window the weighted mean is 9.16 / 3.64, which leaves at about 3.77 m/s. With a window of 0.1 s the ages 0, 0.04 and 0.08 weigh 1, 0.6 and 0.2. The sum is 4 + 2.4 + 0.2 = 6.6, the total weight is 1.8, and 6.6 / 1.8 times 1.5 gives 5.5 m/s. A program that ignored the window would give 3.77, far outside the tolerance of 1e-3.

The scale case is simpler. A steady 2 m/s gives a mean of 2 whatever the weights are, so with a scale of 1 the throw must leave at 2 instead of 3. The case uses the default curve and the default window, so the scale is the one thing in it that differs from the first row. Both new rows also go through the existing body check after one more frame, so the setting has to reach the rigid body as well as `detachVelocity`.

The comment above the table says that only the last case shows the weighting. That stops being true once more rows follow it, so I reword it to name the late speed-up cases and add the arithmetic for the narrow window. The factor 1.5 is now the default and no longer the factor in every row, and the comment has to say so too.

The throw test moves the hand in two almost identical loops that differ only in speed and count. The new throw tests need the same motion, and I would rather not copy the loop twice more. `GrabWorld` gets `SwingHand`, which moves the hand along x and steps the world once per frame of 0.04 s. Each pass does the same move and the same step as the old loops, so the present cases receive the same input. The opening comment says that moving and stepping are separate, so it has to mention this exception.

Throwing switched off gets its own test, because the table also compares the body's velocity with the throw speed. With no throw, the body's velocity after leaving the kinematic state is probably a matter for the physics engine, and I do not want to fix a number for it. I check `detachVelocity` alone. The test runs the same swing with throwing on and off and expects 3 and 0 m/s. The run with throwing on proves that the swing is strong enough to throw, so the zero cannot come from a hand that stood still.

The lifetime of the reported velocity is a separate promise. After a swing at 2 m/s and a release, one frame passes and the velocity must still read 3. `OnSelectEnter` then starts another hold and the value must be exactly zero. The frame in between matters, since a program that cleared the value while applying the throw would still satisfy a check made right after `GrabEnd`.

Gravity needs three cases, because two conditions can each bring it back. A body without gravity and with the option off stays without it. The same body with the option on gains it. A body that had gravity regains it with the option off. `InteractionWorld` makes its boxes without gravity, so the test sets the flag itself and then calls `Awake` again, since the body's own gravity is taken there. The tests for velocity tracking already call `Awake` a second time for the movement type. Each case also checks that gravity is off while the box is held, so the value after release cannot be a leftover.

For the parent, I write a second test and leave the present one as it is. It places the box under a shelf, switches `m_RetainTransformParent` off, grips and releases. The box has no parent while it is held, so a null parent on its own would also be seen if the release never happened. The test therefore first requires that `selectingInteractor` is null again, and only then checks the parent.

What these tests should pin down is the effect of each setting, with a comparison value that would differ if the setting were ignored: 5.5 against 3.77, 2 against 3, 0 against 3, and a null parent against the shelf. The existing tolerances stay, and no present check is dropped. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * release. The tests compare the box and its body with worked-out numbers for easing, smoothing,
  * throwing, velocity tracking and parenting. GrabWorld leaves the box touched but not gripped, so
  * a test can still change its settings before Grip starts the hold. Moving the hand and running
- * frames are separate steps, which lets a test choose how far the hand travels per frame.
+ * frames are separate steps, which lets a test choose how far the hand travels per frame; only
+ * SwingHand does both, for the steady motion before a throw. The settings that act on release
+ * (throw, gravity, parent) are each tried away from their defaults as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     void MoveHand(Vector3 delta) {
         engine::Transform* hand = right->GetTransform();
         hand->SetPosition(hand->Position() + delta);
+    }
+    // Moves the hand along x at a steady speed in m/s, in frames of 0.04 s.
+    void SwingHand(float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            MoveHand({speed * 0.04f, 0, 0});
+            world.Step(0.04f);
+        }
     }
 };
 
@@ -94,34 +103,38 @@
         GrabInteractable::Curve curve;
         float lastSpeed;  // hand speed in the two newest frames, m/s; 1 m/s before
         float throwSpeed;
+        float window = GrabInteractable::k_DefaultThrowSmoothingDuration;  // seconds
+        float scale = GrabInteractable::k_DefaultThrowVelocityScale;
     };
     // Frames of 0.04 s. Default curve: every sample in the window weighs 1. Linear curve: ages
     // 0, .04, ... .24 weigh 1, .84, .68, .52, .36, .20, .04 and the sample at .28 ends the window.
     const float linear = (4 * 1.0f + 4 * 0.84f + 0.68f + 0.52f + 0.36f + 0.2f + 0.04f) / 3.64f * 1.5f;
-    // The throw is 1.5 times the weighted mean: 2 m/s leaves at 3. Steady motion gives the same
-    // mean under both curves, so only the last case shows the weighting: 9.16 / 3.64 is about 2.52
-    // m/s, which leaves at about 3.77.
+    // In a window of 0.1 s the linear curve leaves three samples: ages 0, .04 and .08 weigh 1, .6
+    // and .2. The two fast ones count for more, and 6.6 / 1.8 * 1.5 is 5.5 m/s.
+    const float narrow = (4 * 1.0f + 4 * 0.6f + 0.2f) / 1.8f * 1.5f;
+    // By default the throw is 1.5 times the weighted mean: 2 m/s leaves at 3. Steady motion gives
+    // the same mean under both curves, so only the late speed-up cases show the weighting: with the
+    // default window 9.16 / 3.64 is about 2.52 m/s, which leaves at about 3.77.
     const Case cases[] = {
         {"steady 2 m/s, default curve", GrabInteractable::DefaultThrowCurve, 2.0f, 3.0f},
         {"steady 2 m/s, linear curve", [](float t) { return t; }, 2.0f, 3.0f},
         {"late speed-up, linear curve", [](float t) { return t; }, 4.0f, linear},
+        {"late speed-up, linear curve, 0.1 s window", [](float t) { return t; }, 4.0f, narrow, 0.1f},
+        {"steady 2 m/s, scale 1", GrabInteractable::DefaultThrowCurve, 2.0f, 2.0f,
+         GrabInteractable::k_DefaultThrowSmoothingDuration, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GrabWorld w;
         w.box->m_ThrowSmoothingCurve = c.curve;
+        w.box->m_ThrowSmoothingDuration = c.window;
+        w.box->m_ThrowVelocityScale = c.scale;
         w.Grip(w.right, 1.0f);
         const float steadySpeed = c.lastSpeed == 2.0f ? 2.0f : 1.0f;
         // Twelve frames of 0.04 s are 0.48 s, longer than the throw window, so no sample from the
         // resting hand is left in it at release.
-        for (int i = 0; i < 12; ++i) {
-            w.MoveHand({steadySpeed * 0.04f, 0, 0});
-            w.world.Step(0.04f);
-        }
-        for (int i = 0; i < 2; ++i) {
-            w.MoveHand({c.lastSpeed * 0.04f, 0, 0});
-            w.world.Step(0.04f);
-        }
+        w.SwingHand(steadySpeed, 12);
+        w.SwingHand(c.lastSpeed, 2);
         w.right->GrabEnd();
         ExpectNear(w.box->detachVelocity(), {c.throwSpeed, 0, 0}, 1e-3f);
         // The velocity is known right after GrabEnd, but the body is checked after one more frame.
@@ -132,6 +145,31 @@
     }
 }
 
+TEST(GrabInteractable, ThrowOnDetachDecidesWhetherAReleaseHasAThrowVelocity) {
+    // The run with throwing on shows that the same swing is strong enough to throw.
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "throwing on" : "throwing off");
+        GrabWorld w;
+        w.box->m_ThrowOnDetach = throws;
+        w.Grip(w.right, 1.0f);
+        w.SwingHand(2.0f, 12);
+        w.right->GrabEnd();
+        ExpectNear(w.box->detachVelocity(), {throws ? 3.0f : 0.0f, 0, 0}, 1e-3f);
+    }
+}
+
+TEST(GrabInteractable, TheThrowVelocityIsKeptUntilTheNextGrab) {
+    GrabWorld w;
+    w.Grip(w.right, 1.0f);
+    w.SwingHand(2.0f, 12);
+    w.right->GrabEnd();
+    // The frame applies the throw to the body, which must not clear the reported value.
+    w.world.Step(0.04f);
+    ExpectNear(w.box->detachVelocity(), {3.0f, 0, 0}, 1e-3f);
+    w.box->OnSelectEnter(w.right);
+    EXPECT_EQ(w.box->detachVelocity(), Vector3::zero());
+}
+
 TEST(GrabInteractable, ReleaseWithoutSamplesAndReGrabInTheSameFrameDoNotThrow) {
     // A body that keeps its velocity while held, so a throw at the end of the frame would show.
     GrabWorld w;
@@ -157,6 +195,32 @@
     fresh.box->OnSelectExit(fresh.right);
     // Dividing by the total weight of no samples would give NaN, which would fail here.
     EXPECT_EQ(fresh.box->detachVelocity(), Vector3::zero());
+}
+
+TEST(GrabInteractable, GravityAfterReleaseComesFromTheBodyOrFromGravityOnDetach) {
+    struct Case {
+        const char* name;
+        bool hadGravity;
+        bool gravityOnDetach;
+        bool gravityAfter;
+    };
+    const Case cases[] = {
+        {"body without gravity, option off", false, false, false},
+        {"body without gravity, option on", false, true, true},
+        {"body with gravity, option off", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrabWorld w;
+        w.body->SetUseGravity(c.hadGravity);
+        w.box->m_GravityOnDetach = c.gravityOnDetach;
+        w.box->Awake();  // the body's own gravity is taken at creation
+        w.Grip(w.right, 1.0f);
+        ASSERT_TRUE(w.box->isSelected);
+        EXPECT_FALSE(w.body->UseGravity());
+        w.Grip(w.right, 0.0f);
+        EXPECT_EQ(w.body->UseGravity(), c.gravityAfter);
+    }
 }
 
 TEST(GrabInteractable, VelocityTrackingTurnsTheShortWayRound) {
@@ -195,3 +259,16 @@
     w.Grip(w.right, 0.0f);
     EXPECT_EQ(box->GetTransform()->Parent(), shelf->GetTransform());
 }
+
+TEST(GrabInteractable, WithoutRetainTransformParentTheBoxStaysParentlessAfterRelease) {
+    GrabWorld w;
+    engine::GameObject* shelf = w.world.CreateGameObject("shelf");
+    w.box->GetTransform()->SetParent(shelf->GetTransform(), true);
+    w.box->m_RetainTransformParent = false;
+    w.Grip(w.right, 1.0f);
+    ASSERT_TRUE(w.box->isSelected);
+    w.Grip(w.right, 0.0f);
+    // A held box has no parent either, so the release itself is checked first.
+    ASSERT_EQ(w.box->selectingInteractor(), nullptr);
+    EXPECT_EQ(w.box->GetTransform()->Parent(), nullptr);
+}
